The named and storage scans over derived objects, the lookup of a derived-object record by dbid, and the deletion and re-flagging of an object's name records all hold raises back and let them in again around every single engine call. A storage scan batch may take a thousand or more key steps, so this bookkeeping is repeated thousands of times for one result. Please make these runs pay for it once per short run of engine calls. Results, scan order, cursor ends and dbid errors must stay as they are. A raise posted from outside may now arrive when the run ends.

Every call made through `db::eng` is bracketed: raises are inhibited, the engine operation runs, raises are enabled again, and the status is examined. That is right for an isolated call, but the code here makes long runs of very small calls. A key step or a key read is probably cheap when the page is in the cache, so the bracket around it becomes a noticeable share of the cost.

The storage scan shows it best. Its loop runs up to `steps` times, where `steps` is the larger of `n` and `DB_DO_STORAGE_STEPS`, which is 1024. Each step is one `keyprev` and one `keyread`, and most entries are passed over because their storage key differs. The cost therefore follows the steps taken and not the entries found.

`db::eng` already has the tool for this. `grouped` inhibits raises once around a body, and the calls made by the same object inside it skip their own bracket. Its contract asks for short runs that call nothing but the engine, and it names one batch of a key walk as a suitable case. I prefer it to calling `pfm_inhibit` and `pfm_enable` by hand, because an engine error inside a group first lets in a raise that was held back, and hand-written brackets would lose that.

Take a storage scan with `n` = 100 where none of the next 1024 entries has the wanted storage key. Under the present loop that is 1024 `keyprev` and 1024 `keyread` calls, so 2048 inhibit and enable pairs, and the call returns a count of 0 with the cursor open. With the loop in one group it makes the same 2048 engine calls under a single pair, and it still returns a count of 0 with the cursor open. The `keyfind` before the loop keeps its own pair, which does not matter beside the rest.

That loop also closes the cursor and returns from the middle when `keyprev` reaches the end of the key. `db__cursor_close` is not an engine call and may run a scan's close routine, so it does not belong inside a group. I let the group answer whether there is more to walk and close the cursor after it. The walk state `w` lives inside the cursor, so this order also ensures that `w` is not touched once the cursor is gone.

The named scan is simpler. Its close already comes after the loop and depends only on `*count < n`, so the whole loop, including the positioning by `name_position`, can go into one group. For a batch of 50 entries that are all taken, the loop alone makes 50 `keyread`, 50 `crget` and 50 `keynext` calls, which is 150 pairs today and one afterwards. `name_position` receives the same `e`, so its calls join the group without any change to it. The `break` still leaves only the loop, and the extra `keynext` after the last entry taken remains as it is.

`find_do` is short, but it is the way to a derived-object record from a dbid, so it probably runs very often. The search value is the dbid with storage key 0. For an object whose storage key is not 0 the exact search misses, and the function goes on with `keynext`, `keyread` and `recread`: four pairs for one record. Those four calls fit one group. The miss path must stay outside, because `db__err_check_dbid_err` raises by itself. So the group returns whether the dbid was found and fills `r` only in that case, and the status assignment and the dbid error follow once raises are enabled again. The `at` location is still passed to each engine call, so reported errors name the same caller.

`delete_names` cannot be one group, because it calls `db__str_delete_str` for each name, and the string store does work of its own and can raise. Each round of the loop can be one, though: `crset`, `setor`, `findfm`, `crread` and `disdel` are all engine calls. An object with two names makes 5 + 5 + 3 = 13 bracketed calls today, the last three finding the set empty. Afterwards there are three groups. The string id is copied into `name` before the record is deleted, and the string is released after the group, so the order of changes is the same.

`update_do_tags` makes nothing but engine calls, so the whole function body becomes one group. It covers the names of a single derived object, which I expect to be a short list. With one group the rewrite also cannot be cut by an outside raise between two name records, although the caller's transaction presumably covers that case already.

The one behaviour that changes is when a raise from another thread or a signal takes effect. Today it can arrive between any two engine calls, and afterwards it waits for the end of the group. For the scans the wait is bounded by one batch, which is at least 1024 steps for storage and otherwise grows with the caller's `n`. The scan position is kept in the cursor as before, and the cursor is still open when such a raise arrives, so whoever owns it can deal with it as it does now.

I considered splitting the storage batch into smaller groups to shorten that wait. It would add a second loop and a constant that needs justifying, while the step limit already exists to keep a call bounded. If a caller passes a very large `n`, that would be worth checking again.

Tests should pin down what must not move. A storage scan should return the same dbids from the highest down, stay open after a batch without matches, and come back with a null cursor at the end of the key. A named scan should close when it returns fewer than `n` entries. An unknown input dbid should still answer 8. Moving an object with several names between shared and unshared storage should re-flag each of its names, and deleting it should release each name string. After each of these calls `pfm_inhibit_count` should equal its value before the call, also when the call ends in a raise caught by its frame.

@@ -84,19 +84,22 @@
 template <class S>
 do_rec<S> find_do(db::eng& e, tbs_dbid_t dbid, db::srcloc at = db::srcloc::current()) {
     const do_key<S> first{dbid, 0};
-    bool found = e.keyfind(S::derived::do_key, &first, at);
-    if (!found && e.keynext(S::derived::do_key, at)) {
-        do_key<S> k{};
-        e.keyread(&k, at);
-        found = k.dbid == dbid;
-    }
-    if (!found) {
+    do_rec<S> r{};
+    const bool found = e.grouped([&] {
+        bool on = e.keyfind(S::derived::do_key, &first, at);
+        if (!on && e.keynext(S::derived::do_key, at)) {
+            do_key<S> k{};
+            e.keyread(&k, at);
+            on = k.dbid == dbid;
+        }
+        if (on) e.recread(&r, at);
+        return on;
+    });
+    if (!found) {  // outside the group: the dbid error raises by itself
         db_status = DBS_NOTFOUND;
         db__err_check_dbid_err(e.handle(), dbid, at.file_name(), static_cast<int>(at.line()));
         DB_INTERNAL_ERROR();  // not reached: the dbid error raises
     }
-    do_rec<S> r{};
-    e.recread(&r, at);
     return r;
 }
 
@@ -148,27 +151,33 @@
 template <class S>
 void delete_names(db_handle* h, db::eng& e, DB_ADDR addr) {
     for (;;) {
+        db_strid_t name = 0;
+        const bool deleted = e.grouped([&] {
+            e.crset(addr);
+            e.setor(S::sets::do_names);
+            if (!e.findfm(S::sets::do_names)) return false;
+            e.crread(S::do_name::name, &name);
+            e.disdel();
+            return true;
+        });
+        if (!deleted) return;
+        db__str_delete_str<S>(h, name);
+    }
+}
+
+// Rewrites the shared flag of every name record of the derived object at addr.
+template <class S>
+void update_do_tags(db::eng& e, DB_ADDR addr, std::int32_t shared) {
+    e.grouped([&] {
         e.crset(addr);
         e.setor(S::sets::do_names);
-        if (!e.findfm(S::sets::do_names)) return;
-        db_strid_t name = 0;
-        e.crread(S::do_name::name, &name);
-        e.disdel();
-        db__str_delete_str<S>(h, name);
-    }
-}
-
-// Rewrites the shared flag of every name record of the derived object at addr.
-template <class S>
-void update_do_tags(db::eng& e, DB_ADDR addr, std::int32_t shared) {
-    e.crset(addr);
-    e.setor(S::sets::do_names);
-    for (bool on = e.findfm(S::sets::do_names); on; on = e.findnm(S::sets::do_names)) {
-        name_rec<S> r{};
-        e.recread(&r);
-        r.shared = shared;
-        e.recwrite(&r);
-    }
+        for (bool on = e.findfm(S::sets::do_names); on; on = e.findnm(S::sets::do_names)) {
+            name_rec<S> r{};
+            e.recread(&r);
+            r.shared = shared;
+            e.recwrite(&r);
+        }
+    });
 }
 
 // Whether a candidate's dependency hashes allow the caller's: every caller
@@ -412,14 +421,18 @@
     name_walk<S>& w = db_cursor_state<name_walk<S>>(*cursor);
     if (n < 1) return;
     db::eng e(h);
-    for (bool on = name_position<S>(e, w); on && *count < n; on = e.keynext(S::do_name::name_key)) {
-        name_key<S> k{};
-        e.keyread(&k);
-        if (k.dir_elem != w.elem || (w.name_given != 0 && k.name != w.key.name)) break;
-        w.key = k;
-        w.addr = e.crget();
-        out[(*count)++] = k.dbid;
-    }
+    // The batch calls nothing but the engine: one group.
+    e.grouped([&] {
+        for (bool on = name_position<S>(e, w); on && *count < n;
+             on = e.keynext(S::do_name::name_key)) {
+            name_key<S> k{};
+            e.keyread(&k);
+            if (k.dir_elem != w.elem || (w.name_given != 0 && k.name != w.key.name)) break;
+            w.key = k;
+            w.addr = e.crget();
+            out[(*count)++] = k.dbid;
+        }
+    });
     if (*count < n) db__cursor_close(h, cursor);
 }
 
@@ -483,14 +496,17 @@
     e.keyfind(S::derived::do_key, &w.key);  // a miss is normal
     if (n < 1) return;
     const int steps = std::max(n, DB_DO_STORAGE_STEPS);
-    for (int step = 0; step < steps && *count < n; ++step) {
-        if (!e.keyprev(S::derived::do_key)) {
-            db__cursor_close(h, cursor);
-            return;
-        }
-        e.keyread(&w.key);
-        if (w.key.storage_key == w.storage_key) out[(*count)++] = w.key.dbid;
-    }
+    // Most steps pass an entry over, so the batch is one group of engine
+    // calls; the cursor, which holds w, is closed after it.
+    const bool more = e.grouped([&] {
+        for (int step = 0; step < steps && *count < n; ++step) {
+            if (!e.keyprev(S::derived::do_key)) return false;
+            e.keyread(&w.key);
+            if (w.key.storage_key == w.storage_key) out[(*count)++] = w.key.dbid;
+        }
+        return true;
+    });
+    if (!more) db__cursor_close(h, cursor);
 }
 
 template <class S>
